orvane-bundle can only be run with a table and two output directories, so someone editing presets cannot find out whether the effect accepts a table without also generating files. Please add `orvane-bundle --check TABLE`, which writes no files, names every preset whose settings the effect refuses, and reports failure through the exit status. A mistake in a setting should be quick to find while the table is being edited. The existing invocation must keep working as it does.

Today main accepts exactly one shape of command line. Unless argc is 4, it prints the usage line and returns 2, and otherwise it hands all three arguments to generate, which ends by writing Turtle into the bundle directory. Whoever has just changed a value text in the table therefore has to supply two directories and let files be written, only to learn whether the effect accepts that text. An exception from generate is caught once, in main, so one run reports at most one problem.

The parts needed for a check already exist. readTable throws PresetTableError for a malformed table, and applyPreset throws the same type for an unknown parameter name, a text the parser refuses or a value out of range. I put these into a function of their own, checkTable, instead of giving generate a dry-run flag. A flag would have to guard the writes one by one, and a write that somebody forgot to guard would break the promise that a check leaves the disk alone. A separate function that contains no write cannot go wrong that way.

Catching PresetTableError around each applyPreset call lets the loop go on to the next preset, so one run names all the refused presets. Within one preset, the first refused setting is still the only one reported, because applyPreset throws there. A table that cannot be read or parsed yields no definitions to go through, so that exception passes on to the handler in main, which prints it and returns 1. Every preset needs a fresh effect, because applyPreset expects the cells to hold their defaults. The message from applyPreset may already contain the preset's name, which I still have to check, but a repeated name does no harm.

The new form must not change the old one. `orvane-bundle --check presets.txt` gives argc 3, which today prints the usage and returns 2. With the change it checks the table and returns 0 when every preset applies, or 1 when any is refused. Two arguments that do not start with `--check`, such as a table and a bundle directory, still end in the usage text and 2. With argc 4 the program always generates, even if the first argument happens to be `--check`, so build scripts that pass three arguments get what they get now. The usage text and the comment at the top both need the second form.

A test should run the check on a table with two presets that each set an unknown parameter, with a valid preset between them. It should expect both faulty names on standard error, no mention of the valid one, and status 1. The bundled table should give status 0 and no output. A table path that does not exist should give status 1 through the handler in main.

@@ -5,6 +5,10 @@
 // both come from the very arithmetic the plug-in runs.
 //
 //     orvane-bundle TABLE BUNDLE_DIR FXP_DIR
+//     orvane-bundle --check TABLE
+//
+// The second form writes no files: it applies every preset of the table to the effect and
+// reports those the effect refuses.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -65,14 +69,35 @@
     writeText(bundle + "/" + lv2::kPresetsFile, lv2::presetsTurtle(*effect, lv2Presets));
 }
 
+// Applies every preset of the table and writes no files. Each preset the effect refuses is
+// reported, so that one run names them all; false when there was any. A table that cannot be
+// read or parsed throws.
+bool checkTable(const std::string& tablePath) {
+    bool accepted = true;
+    for (const presets::PresetDefinition& definition : presets::readTable(tablePath)) {
+        // Presets apply to default values, so each gets an effect of its own.
+        std::unique_ptr<plugin::Plugin> effect(plugin::createEffect());
+        try {
+            presets::applyPreset(*effect, definition);
+        } catch (const presets::PresetTableError& e) {
+            std::cerr << "orvane-bundle: preset " << definition.name << ": " << e.what() << "\n";
+            accepted = false;
+        }
+    }
+    return accepted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: orvane-bundle TABLE BUNDLE_DIR FXP_DIR\n";
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (!checkOnly && argc != 4) {
+        std::cerr << "usage: orvane-bundle TABLE BUNDLE_DIR FXP_DIR\n"
+                     "       orvane-bundle --check TABLE\n";
         return 2;
     }
     try {
+        if (checkOnly) return checkTable(argv[2]) ? 0 : 1;
         generate(argv[1], argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::cerr << "orvane-bundle: " << e.what() << "\n";
